The keyboard order tests accept wrong orders. In the two walks through the logs, a stop is known by its accessible name alone, and both consoles have a "Copy this log to the clipboard" button. If Tab reached the lower button first, the lists would still match. The walk with the form open promises "and back", yet it checks a single Backtab step. The log walks should tell which console a stop belongs to, and Backtab should be checked through the whole form window. Otherwise a broken focus order goes unnoticed by the tests that exist to catch it.

The tests for keyboard order all work the same way. They put the focus on a sidebar entry, press Tab until the focus is back there or 20 names are collected, and compare the collected accessible names with an expected list. The list is therefore the whole evidence, and the test can be no sharper than the names in it.

In the two log tests the names are ambiguous. Each console has its own button called "Copy this log to the clipboard", so that text stands twice in both expected lists. The comparison sees two equal strings and cannot tell which button was reached at which position. That matters because `tabGoesThroughTheLogsInTheOrderOfTheEye` claims exactly this order in its name.

A concrete wrong order shows it. Suppose Tab went from "Sidebar width" to the copy button of the lower console, then to "Lumora Core Engine", "Log heights", the copy button of the upper console and "Qor Client". The present loop collects "Home", "Menu", "Sidebar width", "Copy this log to the clipboard", "Lumora Core Engine", "Log heights", "Copy this log to the clipboard", "Qor Client". That is the expected list, so the test passes while the focus jumps down, up and down again.

With the console in the name, the same wrong walk gives "lower: Copy this log to the clipboard" at index 3, where the list expects "upper: Copy this log to the clipboard". The comparison fails there, and the message says which console was reached too early. The correct walk gives the upper button at index 3 and the lower one at index 6, as the expected list then demands.

The walk with the find bar open has the same gap and a little more. "Find", "Find Previous", "Find Next" and "Done" appear there only because the test calls `find()` on the upper console, but nothing in the collected names ties them to it. I want these four to carry the console as well, so that a bar that opened in the lower console could not satisfy the list. The existing comparison of pictures in that loop stays as it is, and its failure message gains the console because it prints the same name.

The third weakness is in `tabGoesThroughTheWindowInTheOrderOfTheEyeAndBack`. After the full forward walk it presses Backtab once and checks that the focus lands on "Save & Apply Configuration". If Backtab then went to "User / Company Name" and only afterwards to "Machine Display Name (Optional)", the present test would not notice, since it never presses Backtab a second time. A complete backward walk yields "Settings", "Save & Apply Configuration", "Machine Display Name (Optional)", "User / Company Name", "E-Mail Address", "Sidebar width", "Menu". The wrong order differs from that at index 2. The step that is checked today remains covered, because "Save & Apply Configuration" must still be the second name.

To identify the console I ask the widget tree instead of the text. `HomeLogView` offers `lumoraConsole()` and `qorClientConsole()`, and `isAncestorOf()` says whether a stop lies inside one of them. The alternative would be to give the two buttons different accessible names, but that changes what a screen reader says, in another file, only to suit a test. Comparing widget pointers instead of strings would be exact too, but a failure would then print addresses, whereas a list of names can be read at once.

I choose the prefixes "upper: " and "lower: " over the console titles. The text areas already carry "Lumora Core Engine" and "Qor Client" as names, so a title as prefix would read as a repetition. The position is also what the test is about. A prefix of that kind is only honest if the consoles really stand that way, so the log order test also checks that the top of the first console is above the top of the second, both measured in the `HomeLogView`. Without that check, swapped panes would still produce the expected list.

Stops outside the consoles must keep their plain names. "Home", "Menu" and "Sidebar width" belong to the sidebar and its divider, and "Log heights" is the divider between the consoles, so neither console should be its ancestor. With the form open, the existing helper `logs()` returns null because no log view is visible, and the naming then falls through to the accessible name. The expected names of the form walk are therefore the same as today.

The forward and backward walks differ only in the key, and the log walk differs only in its first stop, so one shared walk that takes both as arguments replaces the two copied loops. It keeps the cap of 20 names, so a chain that never returns to its first stop ends as a failed comparison and not as an endless loop. It also sets the focus on the first stop itself, which makes the backward walk independent of where the forward one ended. The loop in the find bar test stays separate, since it grabs the window before and after each key and would only make the shared walk harder to read.

These checks should hold with the program as it stands. The forward lists keep their order and gain only the console. The backward list is the forward one reversed around "Settings", which is how Qt's focus chain normally behaves unless a widget overrides `focusNextPrevChild()`. I know of no such override that breaks the symmetry here, but this still has to be confirmed by running the tests. I leave the backward walk out of the log tests, because their names promise only the forward order.

What has to be pinned down is therefore three things: the console of each stop in the logs, the console of the find bar's controls, and the full reverse order in the form window. No production code is involved, and no existing expectation becomes weaker.

@@ -57,6 +57,31 @@
 
     // Grabs the widget into an image and reads one pixel in the widget's own coordinates.
     static QColor pixel(QWidget *widget, QPoint place) { return widget->grab().toImage().pixelColor(place); }
+
+    // The accessible name of a stop of the Tab key. Inside a log console "upper: " or "lower: " stands
+    // before it, because both consoles have a copy button of the same name.
+    static QString stopName(const WindowFixture &fixture, QWidget *stop) {
+        const QString name = QAccessible::queryAccessibleInterface(stop)->text(QAccessible::Name);
+        const HomeLogView *const home = logs(fixture);
+        if (home && home->lumoraConsole()->isAncestorOf(stop))
+            return "upper: " + name;
+        if (home && home->qorClientConsole()->isAncestorOf(stop))
+            return "lower: " + name;
+        return name;
+    }
+
+    // Presses `key`, Tab or Backtab, from `first` on until the focus comes back there, at most 20 times,
+    // and lists the stops on the way.
+    static QStringList stopsFrom(const WindowFixture &fixture, QWidget *first, Qt::Key key) {
+        QStringList names;
+        first->setFocus();
+        do {
+            QWidget *const focused = QApplication::focusWidget();
+            names.append(stopName(fixture, focused));
+            QTest::keyClick(focused, key);
+        } while (QApplication::focusWidget() != first && names.size() < 20);
+        return names;
+    }
 
   private Q_SLOTS:
     void withSettingsSelectedAtStartTheFormIsShownAndItsEntryHighlighted() {
@@ -342,21 +367,14 @@
         WindowFixture fixture;
         fixture.tree.writeIdentity("", "");
         fixture.open();
-        QStringList names;
-        QWidget *first = named(*fixture.window, "Settings");
-        first->setFocus();
-        // Tabs from Settings until the focus comes back, at most 20 steps. Backtab from the start
-        // must then go to the last stop.
-        do {
-            names.append(
-                QAccessible::queryAccessibleInterface(QApplication::focusWidget())->text(QAccessible::Name));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        } while (QApplication::focusWidget() != first && names.size() < 20);
-        QCOMPARE(names,
+        QWidget *const settings = named(*fixture.window, "Settings");
+        QCOMPARE(stopsFrom(fixture, settings, Qt::Key_Tab),
                  (QStringList{"Settings", "Menu", "Sidebar width", "E-Mail Address", "User / Company Name",
                               "Machine Display Name (Optional)", "Save & Apply Configuration"}));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), named(*fixture.window, "Save & Apply Configuration"));
+        // Backtab goes from the start to the last stop, and from there through all others in reverse.
+        QCOMPARE(stopsFrom(fixture, settings, Qt::Key_Backtab),
+                 (QStringList{"Settings", "Save & Apply Configuration", "Machine Display Name (Optional)",
+                              "User / Company Name", "E-Mail Address", "Sidebar width", "Menu"}));
     }
 
     void tabGoesThroughTheLogsInTheOrderOfTheEye() {
@@ -369,17 +387,14 @@
         for (const LogConsoleView *console :
              {logs(fixture)->lumoraConsole(), logs(fixture)->qorClientConsole()})
             QTRY_VERIFY(named(*console, "Copy this log to the clipboard")->isEnabled());
-        QStringList names;
-        QWidget *first = named(*fixture.window, "Home");
-        first->setFocus();
-        do {
-            names.append(
-                QAccessible::queryAccessibleInterface(QApplication::focusWidget())->text(QAccessible::Name));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        } while (QApplication::focusWidget() != first && names.size() < 20);
-        QCOMPARE(names, (QStringList{"Home", "Menu", "Sidebar width", "Copy this log to the clipboard",
-                                     "Lumora Core Engine", "Log heights", "Copy this log to the clipboard",
-                                     "Qor Client"}));
+        // The list calls the consoles upper and lower, so they must stand that way.
+        const HomeLogView *const home = logs(fixture);
+        QVERIFY(home->lumoraConsole()->mapTo(home, QPoint()).y() <
+                home->qorClientConsole()->mapTo(home, QPoint()).y());
+        QCOMPARE(stopsFrom(fixture, named(*fixture.window, "Home"), Qt::Key_Tab),
+                 (QStringList{"Home", "Menu", "Sidebar width", "upper: Copy this log to the clipboard",
+                              "upper: Lumora Core Engine", "Log heights",
+                              "lower: Copy this log to the clipboard", "lower: Qor Client"}));
     }
 
     /// In a newly opened window the sidebar has the focus.
@@ -471,7 +486,7 @@
         first->setFocus(Qt::TabFocusReason);
         do {
             QWidget *const focused = QApplication::focusWidget();
-            const QString name = QAccessible::queryAccessibleInterface(focused)->text(QAccessible::Name);
+            const QString name = stopName(fixture, focused);
             names.append(name);
             const QRect place(focused->mapTo(&window, QPoint()), focused->size());
             const QImage with = window.grab().toImage().copy(place);
@@ -479,9 +494,11 @@
             // Tab must change the picture at the old place, which shows that a ring was there.
             QVERIFY2(window.grab().toImage().copy(place) != with, qPrintable(name));
         } while (QApplication::focusWidget() != first && names.size() < 20);
-        QCOMPARE(names, (QStringList{"Home", "Menu", "Sidebar width", "Copy this log to the clipboard",
-                                     "Find", "Find Previous", "Find Next", "Done", "Lumora Core Engine",
-                                     "Log heights", "Copy this log to the clipboard", "Qor Client"}));
+        QCOMPARE(names,
+                 (QStringList{"Home", "Menu", "Sidebar width", "upper: Copy this log to the clipboard",
+                              "upper: Find", "upper: Find Previous", "upper: Find Next", "upper: Done",
+                              "upper: Lumora Core Engine", "Log heights",
+                              "lower: Copy this log to the clipboard", "lower: Qor Client"}));
     }
 
     void theSidebarsRowsStandInOrder() {
